The reorganisation tests look almost only at the log LOGIM. Nothing checks that the waiting records in tarveximp survive a run, or that a run is refused while another program has tarveximp open. After a refusal, nothing checks that our own open table still shows its record. The table in use also stands on its last row, so reopening it at the end would go unnoticed. Please cover tarveximp as thoroughly as the log, with and without log deletion, because losing waiting imports would be worse than losing old log rows.

Reorganisieren works on two tables, the store tarveximp and the log LOGIM, and its header promises something about both. Log rows up to the cut-off day go, the tool's own data sets are reopened on the row they showed, and the call is refused with nothing changed while someone else has either table open. The present tests check the log's contents after each call, but for tarveximp they only check that the open table is active and on ID 8 after the first successful run.

The first gap is the contents of tarveximp. The fixture inserts IDs 7 and 8 with the plates A and B, and no check reads them back as a set. If a run dropped ID 7, the table could still stand on ID 8 and the test would pass. The second run, with LogLoeschen false, is followed by a check of the log alone, so neither the position nor the contents of tarveximp are looked at there.

The second gap is the position itself. The comment explains that ID 8 is chosen so that a data set merely reopened at its start would be noticed. That is right, but the table gets there through Last, and with IDs 7 and 8 the last row is also ID 8. A data set reopened at its end would therefore pass as well. With a third record, ID 9 with plate C, and the table placed on ID 8 by Locate, a reopening at the start shows 7 and one at the end shows 9. Both then differ from the expected 8.

The third gap is the refusal. The present test opens only LOGIM on the second connection. Suppose the exclusive-use test left tarveximp out of its list: the present case still gets its false from LOGIM and passes. With the other connection holding tarveximp instead, such a call would probably return true and leave log rows 3 and 4, where false and rows 1 to 4 are expected. The refusal has to be exercised once for each table, with the other table free.

I want this as a parameterised test and not as a loop over the two names inside one test. The case ends with a successful call that deletes log rows 1 and 2, so a second pass through a loop would start from two rows instead of four and need its own setup. A parameterised test gets a fresh data folder and fresh rows from SetUp for each table, and the table's name appears in the test's name when it fails. The fixture can stay as it is, because a small class can derive from it and add the parameter interface that the test framework already offers.

Inside that case I run the refused call with LogLoeschen true and then false. The header makes no difference between them, and a refusal without deletion is easy to overlook because the log cannot show it. After each refused call the log must hold exactly 1, 2, 3 and 4, which says more than a count of four. Once the other connection closes its table, the same call must succeed and leave 3 and 4, again compared by value and not only by size. The second connection stays open throughout, as it does now.

The refusal also needs our own data set open on tarveximp. A refused call that closed the tool's tables and returned early would leave a screen empty, and no present check would see it. The header's promise of nothing changed covers this, so I expect the table to be active and on ID 8 after a refusal, just as after success. Both connections can have the same table open at once, since an ordinary open is not exclusive, so the tarveximp case needs no special treatment.

The same expectations on tarveximp now apply in four places, so they belong in one helper of the fixture. It compares all three records with their plates, then the active state, then the current ID. A failed ASSERT_TRUE in a helper only leaves the helper. This matters because FieldByName must not run on a closed table, and the check of the ID comes after the assertion in the same helper. The calling test goes on but is marked as failed, which is acceptable. Since the failing line would be the same for every call, the helper takes a short text saying which run it follows.

A second small helper opens the table and moves it to ID 8, so that both tests start from the same position and the reason for the middle row is explained once. Locate returns a bool, and I assert it, because a failed search would otherwise surface later as a confusing position error. In the first test the scratch table MDReorg, with its unposted record, stays exactly as it is.

I deliberately leave one thing out. An own data set on LOGIM whose current row is deleted has no documented position afterwards, so a test would fix behaviour that the header does not promise. The comment at the top of the file should also mention the kept records and the exclusive use of both tables, since the tests now cover them. All the new expectations follow from the header's promises, so no program code should have to change.

@@ -1,4 +1,5 @@
-// The reorganisation of the import store: its cut-off day, the exclusive use and the reopened data sets.
+// The reorganisation of the import store and its log: the cut-off day, the records kept, the exclusive use
+// of both tables and the reopened data sets.
 #include "ImportLauf.h"
 
 #include "import/core/Reorganisation.h"
@@ -34,19 +35,34 @@
         Clock::setzeFest(QDateTime(QDate(2011, 5, 15), QTime(9, 0)));
         ausfuehren(QStringLiteral("INSERT INTO LOGIM (EingangDatum, TarvexImID) VALUES ('2008-05-14', 1), "
                                   "('2008-05-15', 2), ('2008-05-16', 3), ('2011-05-01', 4)"));
-        ausfuehren(QStringLiteral("INSERT INTO tarveximp (ID, FahrzeugKennzeichen) VALUES (7, 'A'), (8, 'B')"));
+        ausfuehren(QStringLiteral("INSERT INTO tarveximp (ID, FahrzeugKennzeichen) VALUES (7, 'A'), (8, 'B'), (9, 'C')"));
     }
 
     QList<QVariantList> log() { return zeilen(QStringLiteral("SELECT TarvexImID FROM LOGIM ORDER BY TarvexImID")); }
+
+    // Opens the store as a screen of the import tool does. It stands on ID 8, the middle row, so that
+    // a data set merely reopened at its start or at its end would be noticed.
+    void speicherOeffnen(db::Table& speicher)
+    {
+        speicher.Open();
+        ASSERT_TRUE(speicher.Locate(QStringLiteral("ID"), 8));
+    }
+
+    // No waiting record is lost or altered, and the table from speicherOeffnen still shows ID 8.
+    void pruefeSpeicher(const db::Table& speicher, const char* wann)
+    {
+        EXPECT_EQ(zeilen(QStringLiteral("SELECT ID, FahrzeugKennzeichen FROM tarveximp ORDER BY ID")),
+                  (QList<QVariantList>{{7, QStringLiteral("A")}, {8, QStringLiteral("B")}, {9, QStringLiteral("C")}}))
+            << wann;
+        ASSERT_TRUE(speicher.Active()) << wann;
+        EXPECT_EQ(speicher.FieldByName(QStringLiteral("ID")).AsInteger(), 8) << wann;
+    }
 };
 
 TEST_F(ReorganisationTest, OldLogRowsGoAndTheScreensStandWhereTheyWere)
 {
-    // The table stands on ID 8, not on the first row, so that a data set merely reopened at its
-    // start would be noticed.
     db::Table import(datenbank, QStringLiteral("tarveximp"));
-    import.Open();
-    import.Last();
+    speicherOeffnen(import);
     // A memory table with an unposted record plays a screen in use; closing and reopening it would
     // lose the 5 typed so far.
     db::Table md(datenbank, QStringLiteral("MDReorg"), db::Storage::Memory);
@@ -60,32 +76,46 @@
 
     ASSERT_TRUE(im::Reorganisieren(datenbank, true, 36));
     EXPECT_EQ(log(), (QList<QVariantList>{{3}, {4}})) << "up to the cut-off day inclusive";
-    ASSERT_TRUE(import.Active());
-    EXPECT_EQ(import.FieldByName(QStringLiteral("ID")).AsInteger(), 8);
+    pruefeSpeicher(import, "with the deletion");
     EXPECT_EQ(md.State(), db::DataSetState::Insert) << "a record being typed is left alone";
 
     // Without the deletion the tables are still repaired and compacted, and nothing is deleted.
     md.Cancel();
     ASSERT_TRUE(im::Reorganisieren(datenbank, false, 36));
     EXPECT_EQ(log(), (QList<QVariantList>{{3}, {4}}));
+    pruefeSpeicher(import, "without the deletion");
 }
 
-TEST_F(ReorganisationTest, RefusedWhileAnotherProgramUsesTheLog)
+// Runs once for each of the two tables, with the other one free.
+class ReorganisationSperreTest : public ReorganisationTest, public ::testing::WithParamInterface<const char*>
 {
-    // A second connection with LOGIM open denies the exclusive use. The refusal must come before
-    // any deletion, hence the four rows; once the table is closed the same call succeeds, though
-    // the connection stays open.
+};
+
+TEST_P(ReorganisationSperreTest, RefusedWhileAnotherProgramUsesTheTable)
+{
+    db::Table import(datenbank, QStringLiteral("tarveximp"));
+    speicherOeffnen(import);
+    // A second connection with the table open denies the exclusive use. The refusal must come before
+    // any deletion, hence the four log rows, and it leaves the tool's own table where it stood; once
+    // the other table is closed the same call succeeds, though the connection stays open.
     db::Database andere;
     andere.Open(ordner.dir.datenPath());
-    db::Table logim(andere, QStringLiteral("LOGIM"));
-    logim.Open();
+    db::Table fremd(andere, QString::fromLatin1(GetParam()));
+    fremd.Open();
 
-    EXPECT_FALSE(im::Reorganisieren(datenbank, true, 36));
-    EXPECT_EQ(log().size(), 4);
+    for (const bool loeschen : {true, false}) {
+        EXPECT_FALSE(im::Reorganisieren(datenbank, loeschen, 36)) << loeschen;
+        EXPECT_EQ(log(), (QList<QVariantList>{{1}, {2}, {3}, {4}})) << loeschen;
+        pruefeSpeicher(import, loeschen ? "refused with the deletion" : "refused without the deletion");
+    }
 
-    logim.Close();
+    fremd.Close();
     EXPECT_TRUE(im::Reorganisieren(datenbank, true, 36));
-    EXPECT_EQ(log().size(), 2);
+    EXPECT_EQ(log(), (QList<QVariantList>{{3}, {4}}));
+    pruefeSpeicher(import, "after the other program closed the table");
 }
 
+INSTANTIATE_TEST_SUITE_P(BeideTabellen, ReorganisationSperreTest, ::testing::Values("LOGIM", "tarveximp"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
